kivo decode writes every decoded frame to the --y4m and --alpha files, so a quick preview or a coarse comparison of a long video produces raw files of full length. Thinning such a file out afterwards also means correcting the rate in its header. Please add an option --y4m-every N, with N from 1 to 100000, that writes the first decoded frame and then one in N to both files. The headers should give the correspondingly lower rate, so playback keeps its speed. Refuse a rate that the header cannot hold, and refuse the option without --y4m or --alpha.

Today frame() in Y4mOutput writes to picture_ and alpha_ on every call, and start() puts file_rate_num and file_rate_den into both headers unchanged. The size of the output is therefore tied directly to the number of decoded frames. Y4M is uncompressed, so a user who only wants a sparse look at a long video still pays for all of it. The two paths are the only settings this output takes, and neither of them affects how many frames are written.

Dropping frames alone would be wrong, because a Y4M file states its own frame rate. If a 25/1 video keeps one frame in two while the header still says 25/1, it plays at double speed. The selection of frames and the header rate therefore have to change together, and both are decided in this class: the rate in start() and the writes in frame(). That makes this output the right home for the option, rather than the shared decode loop, which other outputs also rely on and which has no header to correct.

One setting should govern both files. The alpha plane is only useful beside its picture, so frame k of one file has to match frame k of the other. Separate steps for --y4m and --alpha would let the two drift apart for no benefit. I make the decision once at the top of frame(), before either write, which keeps them in step by construction. The decoder still decodes every frame, as later frames may refer to earlier ones; only the writing is thinned out.

For the selection I use a countdown, skip_, that starts at 0. When it is above 0, frame() decrements it and returns 0; otherwise it is set to every_ - 1 and the frame is written. The interface also passes a 1-based frame number, which frame() ignores today, and a modulo on it would be the obvious alternative. I prefer the countdown because it does not depend on which number the first call carries, for instance when decoding begins at a later time. The first frame handed over is always written, so the output is not empty once a frame has been decoded.

With ten decoded frames and N equal to 4, the present code writes ten frames. The new code writes the first, fifth and ninth, which is three. With N equal to 1 the countdown is reset to 0 each time, so all ten are still written. That is also the default, so existing command lines get the same frames as before.

The rate has to be divided by N, and written_rate does this in whichever part of the fraction suits. If file_rate_num is a multiple of N, the numerator is divided: 30000/1001 with N equal to 2 becomes 15000/1001. Otherwise the denominator is multiplied: 25/1 with N equal to 2 becomes 25/2. Both are exact, whereas rounding to a whole rate would make the output slowly lose its timing. With N equal to 1 the first branch always applies and returns the rate unchanged, so the default headers stay as they are. A numerator of 0 also takes the first branch and stays 0.

Multiplying the denominator can exceed the 32-bit parameters of y4m_write_header. A denominator of 50000 with N equal to 100000 gives 5000000000, which would wrap in uint32_t and produce a header with a false rate. I compute the product in 64 bits and refuse with a message when it is above UINT32_MAX. This happens in start() before output_open is called for either path, so the refusal comes before this output has begun a file. Such denominators are unusual, but a clear refusal is better than a wrong speed.

The range check on the option rules out 0, which would otherwise divide by zero in the remainder and wrap in every_ - 1. The remaining misuse is giving --y4m-every with neither path. Under the present form of wanted() the output would simply not be switched on, and the option would be silently ignored. I let wanted() return true when the option was given and have check() refuse the combination, since check() already refuses --alpha for a file without an alpha plane. Looking at the option's count rather than its value means that an explicit 1 is refused too.

One property is inherent in thinning: the last frame kept stands for N source frames even if fewer remain. Ten frames at 25/1 last 0.4 seconds, while three frames at 25/4 last 0.48. The speed is still right, and the excess is always less than N source frame times, so I accept it rather than choose a rate that depends on the length. A frame count given to the decode command still counts decoded frames, not written ones.

A test should pin down the kept frames for a count that is not a multiple of N, comparing them with the same frames of a full decode, and do so for the picture and the alpha file together. It should read back the header rate for both branches, and confirm that N equal to 1 gives the same bytes as leaving the option out. The two refusals deserve a case each, with an exit code of 1 from this output. If the command's options are also described in a manual page, that text still has to be checked for a matching entry.

@@ -7,16 +7,25 @@
 namespace {
 
 // Writes up to two Y4M files, the pictures and the alpha plane. Each is opened in start() only
-// when its option names a path, so frame() writes to whichever file pointer is set.
+// when its option names a path, so frame() writes to whichever file pointer is set. With
+// --y4m-every N both files get the same one frame in N, and headers with the rate divided by N.
 class Y4mOutput : public DecodeOutput {
 public:
     explicit Y4mOutput(CLI::App& sub)
     {
         sub.add_option("--y4m", picture_path_, "Write the pictures as Y4M (- for standard output)");
         sub.add_option("--alpha", alpha_path_, "Write the alpha plane as a monochrome Y4M (- for standard output)");
+        every_option_ = sub.add_option("--y4m-every", every_,
+                                       "Write only the first of every N decoded frames to the --y4m and --alpha "
+                                       "files, at the same playing speed")
+                            ->check(CLI::Range(1, 100000));
     }
 
-    bool wanted() const override { return !picture_path_.empty() || !alpha_path_.empty(); }
+    // --y4m-every without a file to write counts as wanted too, so that check() can refuse it.
+    bool wanted() const override
+    {
+        return !picture_path_.empty() || !alpha_path_.empty() || every_option_->count() > 0;
+    }
     // The alpha planes are asked of the open only for --alpha.
     uint32_t open_flags() const override { return alpha_path_.empty() ? 0u : uint32_t{OPEN_ALPHA}; }
     void output_paths(std::vector<NamedPath>* paths) const override
@@ -27,6 +36,10 @@
 
     int check(const DecodeContext& context) override
     {
+        if (picture_path_.empty() && alpha_path_.empty()) {
+            std::fprintf(stderr, "kivo: --y4m-every needs --y4m or --alpha\n");
+            return 1;
+        }
         // Refuses --alpha before anything is written when the file's tables were read and lack
         // FILE_ALPHA; without tables, the open itself reports the problem.
         if (!alpha_path_.empty() && context.source->tables && !(context.source->file_flags & FILE_ALPHA)) {
@@ -42,11 +55,14 @@
         // Sizes are the file's picture size: what the decoder produces, never
         // the display size a scaling mode doubles.
         gray_ = (s->flags & OPEN_GRAY) != 0;
+        uint32_t rate_num = 0, rate_den = 0;
+        if (!written_rate(s, &rate_num, &rate_den))
+            return 1;
         if (!picture_path_.empty()) {
             picture_ = output_open(picture_path_);
             if (!picture_)
                 return 1;
-            if (!y4m_write_header(picture_, s->file_width, s->file_height, s->file_rate_num, s->file_rate_den, gray_))
+            if (!y4m_write_header(picture_, s->file_width, s->file_height, rate_num, rate_den, gray_))
                 return output_failed(picture_), 1;
         }
         if (!alpha_path_.empty()) {
@@ -54,7 +70,7 @@
             if (!alpha_)
                 return 1;
             // The alpha file's header is always monochrome, whatever the picture's colour.
-            if (!y4m_write_header(alpha_, s->file_width, s->file_height, s->file_rate_num, s->file_rate_den, true))
+            if (!y4m_write_header(alpha_, s->file_width, s->file_height, rate_num, rate_den, true))
                 return output_failed(alpha_), 1;
         }
         return 0;
@@ -62,6 +78,12 @@
 
     int frame(VideoStream* s, uint32_t) override
     {
+        // The first frame is always written, then one in every_; both files skip the same frames.
+        if (skip_ > 0) {
+            --skip_;
+            return 0;
+        }
+        skip_ = every_ - 1;
         // current_buffer picks the planes of the frame just decoded. The alpha plane is read with
         // the luma pitch, and the chroma planes come from stream_chroma_planes.
         const uint8_t* y = s->planes[s->current_buffer];
@@ -79,7 +101,29 @@
     }
 
 private:
+    // The rate for the headers: the file's own divided by every_, so that the frames kept play at
+    // the original speed. False, with a message, when it does not fit the header's 32-bit numbers.
+    bool written_rate(const VideoStream* s, uint32_t* num, uint32_t* den) const
+    {
+        *num = s->file_rate_num;
+        *den = s->file_rate_den;
+        if (*num % every_ == 0) {
+            *num /= every_;
+            return true;
+        }
+        const uint64_t scaled = uint64_t{*den} * every_;
+        if (scaled > UINT32_MAX) {
+            std::fprintf(stderr, "kivo: --y4m-every %u gives a frame rate that a Y4M header cannot hold\n", every_);
+            return false;
+        }
+        *den = static_cast<uint32_t>(scaled);
+        return true;
+    }
+
     std::string picture_path_, alpha_path_;
+    const CLI::Option* every_option_ = nullptr;
+    uint32_t every_ = 1; // --y4m-every: one frame in this many is written
+    uint32_t skip_ = 0;  // frames to pass over before the next one written
     std::FILE* picture_ = nullptr;
     std::FILE* alpha_ = nullptr;
     bool gray_ = false;
